A circular dimension can carry its own text point, `txorg`, flagged by `CDIMF_TXORG`, but `Draw` ignores it. The label always lands at the middle of the straight line or at the end of the bent leader, so a text placed elsewhere is shown in the wrong spot.

Draw the label at that point when the flag is set. Within one text height of the line that carries it, the label keeps the style's placement. Farther away, a line should join the two, with the text level and running away from that line. Dimensions without the flag must draw as they do today.

`Draw` chooses the label position from the shape of the dimension alone. On a bent leader, `rec` keeps the point `L` it was built with. On a straight line, `rec.origin` is set to the middle of the segment from `A` to `end`. Neither branch looks at `CDIMF_TXORG` or `txorg`, although the dimension has both. A drawing that says where its text belongs is therefore shown with the text somewhere else, and nothing tells the user that the stored point was dropped.

Setting `rec.origin` to `txorg` and stopping there would be the smallest answer, but it leaves two faults. A text far from its dimension line would float with nothing to say which dimension it belongs to. The justification would also still be computed from `B` and `L`, or fixed at the centre, so the text could run back across the line it was moved away from. The label needs a placement rule for the moved case, and the rule has to know which line the label belongs to.

That line is the same idea in both branches. For a bent leader it is the piece from `B` to `L`, and for a straight dimension it is the piece from `A` to the centre or to the opposite side of the circle. I let each branch record it as `from` and `to`, and I move the choice of origin, justification, angle and background into one file-local function, `PlaceLabel`. Adding a moved case to each branch separately would duplicate the distance test and the joining line. The class declaration can stay as it is, because the function only needs a const `CDim2` and the two points.

For a moved text I find the nearest point of the segment, called `foot`, and compare its distance to `txorg` with `txheight`. At one text height or less, the text still reads as sitting on the line, so it keeps the style's justification and no joining line is drawn. Beyond that, `DimLine` connects `foot` to the text. One text height is a natural limit, because a middle-justified text reaches about half its height to either side of its point, so a joined label stays clear of the line it left.

The side of a joined label comes from the position of `at` relative to `foot`. When `at.x <= foot.x` the code is `DJUST_MID_FAR_RIGHT`, otherwise `DJUST_MID_FAR_LEFT`. This is the same pairing the bent branch already uses for middle text, with `L` compared to `B`. Since `foot` is the nearest point of the segment, a text that runs horizontally away from it cannot turn back across that segment. It can still cross other geometry, such as the piece from `A` to `B`, and I accept that because the user chose the spot.

I deliberately ignore `vpos` for a joined label. The above and below codes of the bent branch suit a text that lies along the leader's last piece, while a joining line may run at any slope, so a text above its end could collide with it. `DSTYF_TEXT_ALONG` is skipped for the same kind of reason: once the text has left the dimension line, there is no line for it to follow. The angle then stays as `DimTextRec` made it for a bearing of 0.0, which is what bent leaders get today.

Take a radius with `O` at (0, 0), `A` at (2, 0), a text height of 0.2, `vpos` 1 and a flagged `txorg` of (3, 1). Today the label goes to (1, 0) with `DJUST_MID_CENTER` and a background. With the new placement, the unclamped parameter along the segment is -0.5, so it is clamped to 0 and `foot` is (2, 0). The distance is about 1.414, which is more than 0.2, so a line runs from (2, 0) to (3, 1). The label sits at (3, 1) with `DJUST_MID_FAR_LEFT` and no background.

Now move the same text to (0.5, 0.1) instead. The present lines still put it at (1, 0). Under the new ones the parameter is 0.75 and `foot` is (0.5, 0), at a distance of 0.1. That is within the text height, so no line is added. The label is centred at (0.5, 0.1) and keeps its background, because the dimension line passes behind it.

The background needs care on a bent leader. Today that branch leaves `background` false, since the text begins where the leader ends. A text moved back along the piece from `B` to `L` can lie over it, so a moved middle label within reach of the line asks for a background. A bent label that was not moved still gets none. On a straight line, the condition on `vpos` gives true in exactly the cases where the justification was `DJUST_MID_CENTER` before.

A degenerate segment must not divide by zero. If the arrow point coincides with the centre, the squared length is 0 and the nearest point is simply the first end. When `txorg` lies exactly on the line, the distance is 0 and the joining line is not drawn. The comparison is strict, so a text at exactly one text height also stays unjoined.

For dimensions without the flag, the drawing calls keep their order and arguments: lines and arrowheads come first, then the label, then the box for `TOLFMT_BASIC`. The midpoint formula is the same, and the angle along the line is still taken from the centre to the arrow point. `DimBox` receives the same `rec` as the label, so the box follows a moved text without further work. Extents and picking probably follow too, since they seem to be fed by the same drawing calls, but that is worth checking.

A test should draw into a recording processor and pin down the two radius examples above, including the extra line in the first and its absence in the second. It should also cover a bent leader with `B` at (3, 1), `L` at (4, 1) and `txorg` at (4, 2), where the line starts at (4, 1) and the vertical case picks `DJUST_MID_FAR_RIGHT`. A diameter with the text beyond the far arrowhead should be joined from that end. Finally, unflagged dimensions with a nonzero `txorg` should give the same calls as before for each `vpos`, with and without `DSTYF_TEXT_ALONG`.

@@ -1,5 +1,6 @@
 #include "entities/VelCDim2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/ReadFiniteImpl.h"
@@ -10,6 +11,50 @@
 
 namespace {
 constexpr uint32_t kVelCDim2OwnSize = 97;
+
+// The point of the segment a to b that lies nearest to p.
+GPOINT2D NearestOnSegment(const GPOINT2D& a, const GPOINT2D& b, const GPOINT2D& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lenSq = dx * dx + dy * dy;
+  if (lenSq == 0) return a;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lenSq, 0.0, 1.0);
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// Places the label of the line "from" to "to": at the end of a bent leader,
+// in the middle of a straight line, or at the text's own point when it has
+// one. A text of its own point more than a text height off the line is
+// joined to it and runs away from it, level. True when the label lies over
+// the line and needs a background.
+bool PlaceLabel(IGeoProc* gp, const CDim2& d, const GPOINT2D& from, const GPOINT2D& to, GTEXT2D* rec) {
+  const DSTY& st = d.dim.style.rec;
+  const bool bent = (d.flags & CDIMF_BENT) != 0;
+  const bool moved = (d.flags & CDIMF_TXORG) != 0;
+  const GPOINT2D mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const GPOINT2D at = moved ? d.txorg : bent ? to : mid;
+  rec->origin = {at.x, at.y, 0.0};
+
+  if (moved) {
+    const GPOINT2D foot = NearestOnSegment(from, to, at);
+    if (Dist2Pts(&foot, &at) > st.txheight) {
+      DimLine(gp, foot, at);
+      rec->just = at.x <= foot.x ? DJUST_MID_FAR_RIGHT : DJUST_MID_FAR_LEFT;
+      return false;
+    }
+  }
+
+  const bool over = st.vpos != 0 && st.vpos != 2;
+  if (bent) {
+    const bool left = to.x <= from.x;
+    rec->just = st.vpos == 0   ? (left ? DJUST_ABOVE_FAR_LEFT : DJUST_ABOVE_FAR_RIGHT)
+                : st.vpos == 2 ? (left ? DJUST_BELOW_FAR_LEFT : DJUST_BELOW_FAR_RIGHT)
+                               : (left ? DJUST_MID_FAR_RIGHT : DJUST_MID_FAR_LEFT);
+    return moved && over;  // the leader ends where an unmoved text begins
+  }
+  rec->just = over ? DJUST_MID_CENTER : st.vpos == 0 ? DJUST_ABOVE_CENTER : DJUST_BELOW_CENTER;
+  if (st.dflags & DSTYF_TEXT_ALONG) rec->angle = Ang2Pts(&d.origin, &from);
+  return over;
+}
 }
 
 bool CDim2::ReadBody(CBDScan& c, uint32_t version) {
@@ -71,30 +116,24 @@
   const char16_t prefix = !dim.dimtext.empty() ? u' ' : (flags & CDIMF_DIAMETER) ? u'\u00D8' : u'R';
   FormatDimValue(&dim.formatted, dim.Template(), Value(), st, prefix);
   GTEXT2D rec = DimTextRec(st, 0.0, DJUST_MID_CENTER, L, st.txlnthick > 0);
-  bool background = false;
+  GPOINT2D from = A, to = O;  // the line that carries the label
 
   if (flags & CDIMF_BENT) {
     DimLine(gp, A, B);
     DimLine(gp, B, L);
     host.DrawArrowHead(gp, st.arrow, A, Ang2Pts(&B, &A));
-    const bool left = L.x <= B.x;
-    rec.just = st.vpos == 0   ? (left ? DJUST_ABOVE_FAR_LEFT : DJUST_ABOVE_FAR_RIGHT)
-               : st.vpos == 2 ? (left ? DJUST_BELOW_FAR_LEFT : DJUST_BELOW_FAR_RIGHT)
-                              : (left ? DJUST_MID_FAR_RIGHT : DJUST_MID_FAR_LEFT);
+    from = B;
+    to = L;
   } else {
     const double a = Ang2Pts(&O, &A);
     host.DrawArrowHead(gp, st.arrow, A, a);
-    GPOINT2D end = O;
     if (flags & CDIMF_DIAMETER) {
-      end = {2 * O.x - A.x, 2 * O.y - A.y};
-      host.DrawArrowHead(gp, st.arrow, end, a + kPi);
+      to = {2 * O.x - A.x, 2 * O.y - A.y};
+      host.DrawArrowHead(gp, st.arrow, to, a + kPi);
     }
-    DimLine(gp, A, end);
-    rec.origin = {(A.x + end.x) / 2, (A.y + end.y) / 2, 0.0};
-    rec.just = st.vpos == 0 ? DJUST_ABOVE_CENTER : st.vpos == 2 ? DJUST_BELOW_CENTER : DJUST_MID_CENTER;
-    background = rec.just == DJUST_MID_CENTER;
-    if (st.dflags & DSTYF_TEXT_ALONG) rec.angle = a;
+    DimLine(gp, from, to);
   }
+  const bool background = PlaceLabel(gp, *this, from, to, &rec);
   DimLabel(gp, host, dim.gfont, rec, dim.formatted, background);
   if (st.tolfmt == TOLFMT_BASIC) DimBox(gp, dim.gfont, rec, DimMeasure(dim.gfont, gp, rec, dim.formatted));
 
